The check that the main window, the overview, the editors, the about boxes and the write-to-medium dialog fit on the laptop screen is one test. It opens all eight over the same main window. One window cannot be run alone, the report gives one result for all, and later windows inherit what earlier ones left, such as a selected period. A dialog that never becomes ready also costs a second full wait after it has been given up on. I want a separate, readably named result per window, each from a fresh start, with no checks lost and no wasted second wait.

The present test, EveryWindow_wholeOnScreenWithEveryButton, builds a local array called windows and loops over it. Each entry says how to open a window, when it counts as ready and what else has to be whole on it. There are eight entries, from main to write-to-medium. All of them act on the one form of the fixture, and all of them share one pass or fail.

This has a practical cost. When the about-company box sticks out of the screen, the report says that the whole test failed, and only the failure text, with the window's object name and the SCOPED_TRACE text, tells which window it was. To look at that box again I have to open the other seven windows too, because a gtest filter cannot reach inside a loop. If one entry crashes, for instance because findChild returns null for a renamed button, the entries after it are not examined at all.

The shared form also makes the order matter. The detail-editor entry calls setCurrentRow(0) on AdvanceList before it clicks DetailAddCmd. The about boxes and write-to-medium come later in the array, so they are opened over a main window that already has that selection. I do not expect this to change their layout, but a check of one window should not depend on its neighbours.

There is also a flaw in the waiting. A deadline of 30000 ms is started, and check looks again every 10 ms until the window is ready or the deadline has passed. After the deadline it closes the modal dialog, and checked stays false. Then open returns, and qWaitFor waits for checked, which nothing can set any more.

Take write-to-medium with a plan that never appears. Under the present lines, the dialog is closed after about 30 seconds, and qWaitFor then runs its own 30000 ms to the end. The failure therefore takes about 60 seconds. With a separate flag, ended, that check sets whenever it has finished, whether it succeeded or gave up, the wait returns at once after the dialog closes. The same failure then takes about 30 seconds.

The natural tool for separate results is a value-parameterised gtest suite. The alternative is eight TEST_F bodies calling a common helper, but that spreads the table over eight places and makes it easier to forget a part of it for a new window. Keeping one table means that a new window is still one new entry, and it gets its own test automatically. I also considered keeping the loop and creating a new form on each pass, but that would leave the single result and the missing filter.

The parameters are created while gtest registers the tests, before any fixture exists, so the entries can no longer capture this. The functions in the table therefore receive what they need when they are called. The open function takes the MainForm, and the ready function takes the MainForm and the ScreenTexts. The texts are needed by write-to-medium only, which compares the plan summary with the text for a pending plan. I prefer one signature for all entries over a special case for that one, and the others leave the parameter unnamed.

The array becomes the return value of everyWindow, and its element type moves out to namespace scope as ScreenWindow, because the fixture has to name it as its parameter type. The entries keep their names, their order and their conditions. The extra check on ProblemsList in the overview entry is untouched. Building the table creates no widget, because the control lookups sit inside lambdas that run only in a test.

EveryWindowTest derives from ScreenFitTest, so each window gets the same prepared schedule and a shown main window as before, but from its own SetUp. The MainFormTest fixture holds the form in a unique_ptr and its context by value, so nothing of them passes from one window to the next. Starting the main window eight times costs a little more time in a full run. I accept that for independent results.

The test names need care. Gtest allows only letters, digits and underscores in a parameter name, while the entries use hyphens, as in basic-editor. The function testName replaces each hyphen with an underscore. For about-company the test is then Laptop/EveryWindowTest.WholeOnScreenWithEveryButton/about_company, and the filter *about_company selects just that window. The screenshot still receives the unchanged what, so the saved pictures keep their names.

The old test name disappears, which anyone who filters on it would notice. If the build registers this program with a filter such as ScreenFitTest.*, that filter would now miss the window checks, so this still has to be checked. A run without a filter probably needs nothing, since gtest collects the instantiated tests by itself.

The timers deserve a look as well. At present they use qApp as their context object, while check refers to local variables by reference. If the wait ran out just before the last look, a pending timer could fire after those variables are gone. I use form.get() as the context instead. The form is destroyed together with the fixture of that one test, so a leftover look is dropped with it and cannot run into the next window.

The main window remains the special case when closing. Its ready function returns the form itself, so the first look succeeds, and the comparison with form.get() keeps it open. A dialog or the overview is closed after its check. When nothing became ready, the modal dialog that is active at that moment, if any, is closed, so its own event loop cannot hold the test. In both cases ended is set after the closing, which covers success and failure alike.

What has to be pinned down is the same as before: the window passes expectOnScreen, its additional check runs, and it did become ready. The last point is now one expectation that combines the end of the wait with checked, so giving up can never pass for success. Its message names the window. The lambda sets checked only after expectOnScreen, alsoWhole and the screenshot have run, so no entry can be skipped silently, and no expectation about the program itself becomes stricter or looser.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -109,25 +110,30 @@
     expectOnScreen(*form);
 }
 
-// Every window, opened as a user opens it and checked once it is ready; dialogs are closed again.
-TEST_F(ScreenFitTest, EveryWindow_wholeOnScreenWithEveryButton) {
-    const auto modal = [] { return QApplication::activeModalWidget(); };
-    const auto click = [this](const char* button) {
-        return [this, button] { form->findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
-    };
-    const auto trigger = [this](const char* action) {
-        return [this, action] { form->findChild<QAction*>(QString::fromLatin1(action))->trigger(); };
-    };
-    const struct {
-        const char* what;
-        std::function<void()> open;
-        std::function<QWidget*()> ready; // the window once it can be checked, else null
-        std::function<void(QWidget&)> alsoWhole = [](QWidget&) {};
-    } windows[] = {
-        {"main", [] {}, [this]() -> QWidget* { return form.get(); }},
+// One window of the program: its name, how a user opens it, and when it can be checked.
+struct ScreenWindow {
+    const char* what;
+    std::function<void(MainForm&)> open;
+    // The window once it can be checked, else null.
+    std::function<QWidget*(MainForm&, const ScreenTexts&)> ready;
+    std::function<void(QWidget&)> alsoWhole = [](QWidget&) {};
+};
+
+std::vector<ScreenWindow> everyWindow() {
+    const auto modal = [](MainForm&, const ScreenTexts&) { return QApplication::activeModalWidget(); };
+    const auto click = [](const char* button) {
+        return [button](MainForm& form) {
+            form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        };
+    };
+    const auto trigger = [](const char* action) {
+        return [action](MainForm& form) { form.findChild<QAction*>(QString::fromLatin1(action))->trigger(); };
+    };
+    return {
+        {"main", [](MainForm&) {}, [](MainForm& form, const ScreenTexts&) -> QWidget* { return &form; }},
         {"overview", trigger("subScheduleOverview"),
-         [this]() -> QWidget* {
-             return form->findChild<ScheduleOverviewForm*>(QStringLiteral("ScheduleOverviewForm"));
+         [](MainForm& form, const ScreenTexts&) -> QWidget* {
+             return form.findChild<ScheduleOverviewForm*>(QStringLiteral("ScheduleOverviewForm"));
          },
          [](QWidget& overview) {
              auto* problems = overview.findChild<QWidget*>(QStringLiteral("ProblemsList"));
@@ -139,46 +145,64 @@
         {"basic-editor", click("NormalAddCmd"), modal},
         {"advance-editor", click("AdvanceAddCmd"), modal},
         {"detail-editor",
-         [this, click] {
-             List(*form, "AdvanceList")->setCurrentRow(0);
-             click("DetailAddCmd")();
+         [click](MainForm& form) {
+             List(form, "AdvanceList")->setCurrentRow(0);
+             click("DetailAddCmd")(form);
          },
          modal},
         {"about-program", trigger("subAboutVelmoScheduleGenerator"), modal},
         {"about-company", trigger("subAboutCompany"), modal},
         // Checked once it has listed the drives and shown its plan.
         {"write-to-medium", trigger("subWriteToMedium"),
-         [this]() -> QWidget* {
+         [](MainForm&, const ScreenTexts& texts) -> QWidget* {
              auto* dialog = qobject_cast<WriteToMediumForm*>(QApplication::activeModalWidget());
-             return dialog != nullptr && WritePlanShown(dialog, screenText(tc.texts, TextId::TextPlanPending))
+             return dialog != nullptr && WritePlanShown(dialog, screenText(texts, TextId::TextPlanPending))
                         ? dialog
                         : nullptr;
          }},
     };
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.what);
-        bool checked = false;
-        // A window that never becomes ready is closed, so a dialog's own loop cannot hold the test.
-        QDeadlineTimer patience(30000);
-        std::function<void()> check = [&] {
-            QWidget* shown = window.ready();
-            if (shown == nullptr && !patience.hasExpired())
-                return QTimer::singleShot(10, qApp, check);
-            if (shown != nullptr) {
-                expectOnScreen(*shown);
-                window.alsoWhole(*shown);
-                saveScreenshot(*shown, window.what);
-                checked = true;
-            }
-            if (QWidget* dialog = shown != nullptr ? shown : modal();
-                dialog != nullptr && dialog != form.get())
-                dialog->close();
-        };
-        QTimer::singleShot(0, qApp, check);
-        window.open();
-        EXPECT_TRUE(QTest::qWaitFor([&checked] { return checked; }, 30000));
-    }
-}
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<ScreenWindow>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each window is opened over a main window of its own: none depends on what another left behind.
+class EveryWindowTest : public ScreenFitTest, public ::testing::WithParamInterface<ScreenWindow> {};
+
+// Opened as a user opens it and checked once it is ready; all but the main window are closed again.
+TEST_P(EveryWindowTest, WholeOnScreenWithEveryButton) {
+    const ScreenWindow& window = GetParam();
+    bool checked = false;
+    bool ended = false; // checked or given up on
+    // A window that never becomes ready is closed, so a dialog's own loop cannot hold the test.
+    QDeadlineTimer patience(30000);
+    // The timers belong to the form: none outlives this test, whose variables they use.
+    std::function<void()> check = [&] {
+        QWidget* shown = window.ready(*form, tc.texts);
+        if (shown == nullptr && !patience.hasExpired())
+            return QTimer::singleShot(10, form.get(), check);
+        if (shown != nullptr) {
+            expectOnScreen(*shown);
+            window.alsoWhole(*shown);
+            saveScreenshot(*shown, window.what);
+            checked = true;
+        }
+        if (QWidget* dialog = shown != nullptr ? shown : QApplication::activeModalWidget();
+            dialog != nullptr && dialog != form.get())
+            dialog->close();
+        ended = true;
+    };
+    QTimer::singleShot(0, form.get(), check);
+    window.open(*form);
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000) && checked)
+        << window.what << " never became ready";
+}
+
+INSTANTIATE_TEST_SUITE_P(Laptop, EveryWindowTest, ::testing::ValuesIn(everyWindow()), testName);
 
 TEST(WindowPlacement, BesideTheAnchorWhereThereIsRoom_elseWithinTheScreen) {
     QWidget anchor;
